Selection requests act before their outcome is settled. Entering compare with an active image outside the first two selected publishes the selection twice, and the first version still has the excluded image active. A keyboard move that leaves the active image where it is counts as navigation, although a click that does so does not. Activating an id outside the image order discards the pending crop region, although the same image stays active. Entering compare should publish one finished selection, navigation should count when the active image changes, and the region should survive such an activation. Keep the rules that decide a selection separate from the store's side effects.

The selection methods share a shape: copy `m_selection`, alter the copy, hand it to `setSelection`, then do the follow-up work. The trouble lies where a method acts before the copy is finished, or acts without looking at what the copy became. I find that in three places: `setMode` on the way into compare, `moveSelection` before it moves anything, and `activate` before it checks the id.

`setMode` is the clearest case. It trims the selected set to the first two ordered ids and publishes that. It then reads `m_selection` back, notices that the active image may have been trimmed away, and publishes a second selection with the first id of the pair active. Between the two calls the store holds a state that its own comment calls unsuitable for compare, because `trashTargetIDs` needs an active image inside the selection.

Take the order a, b, c with all three selected and c active. Today the first `setSelection` publishes the set a and b with c still active, and the second publishes the same set with a active. An observer of the selection property probably reacts to both, and the first reaction works with an active image that is not in the pair. With the new lines there is one `setSelection` call, and it carries the set a and b with a active. The final state is the same; only the intermediate one disappears.

`moveSelection` calls `recordInstantUse` as soon as its guard passes, before it knows whether the move leads anywhere. `select` is stricter: it keeps the previous active id and records only when the id differs afterwards. The two therefore disagree about what navigation is, although both report the same feature and differ only in the source text.

The disagreement also costs real data, because the recording is throttled. `navigateInterval` is 2 seconds and applies per feature, whatever the source. Suppose the order is a, b, c with c active and the user presses the right arrow. The move clamps, so c stays active, yet today a use with the source "keyboard" is recorded. A click on a one second later does change the image, but it falls inside the interval and is left out. With the new lines the key press records nothing, so it leaves the interval unused and the click is recorded with the source "selection".

`activate` has the same flaw in a smaller form. It compares the requested id with the active one and drops the pending crop region when they differ. After that it checks whether the id is in the order at all, and an unknown id leaves the active image as it was. With a active and a region drawn on it, `activate` with an unknown id x therefore discards a region that still belongs to the image on show. The comment above that line says that the region belongs to the image it was drawn on, so the right question is whether the active image changes, not whether the argument differs from it.

My approach is to work out the resulting selection as a plain value first and let the store act on it afterwards. `SelectionState` is already a copyable value with its own `select` and `move`, so this fits the type. The rules that still sit inside store methods are the compared pair, the chosen ids, the full selection and the activation. They become small functions in the anonymous namespace that take a `SelectionState` by value and return the finished one. None of them touches the store, so no private state has to be passed around and no class declaration has to change.

I considered smaller repairs. In `setMode` I could set the active id on the local copy before its first publication, and in `activate` I could move the condition below the order check. That would cure the two symptoms, but the rules would stay interleaved with publication, which is how the early actions came about. Putting the rules into `SelectionState` itself would be another option, yet the trim to two images is a rule of this store's compare mode rather than of a general multi-selection.

For navigation I use one shared function, `recordNavigation`, called by both `select` and `moveSelection`. It takes the analytics pointer, the previous active id, the current selection and the source. It returns early when there is no analytics object or when the active id has not changed. The feature, the property and the interval are the ones both methods pass today, so a click is recorded under exactly the same condition as before.

Compare mode needs care in `moveSelection`, because there the method calls `activate` for one of the two panes and returns. I keep the previous active id at the top and call `recordNavigation` after the pane has been activated. A key that selects the other pane is still recorded, while a key that selects the pane already active is not. If the selection does not hold exactly two images, nothing is activated and so nothing is recorded. Outside compare the call comes directly after `setSelection` and before the reloads, which is the position it has in `select`.

The remaining edge cases of the pair should stay as they are. The pair comes from the ordered list, and `mid(0, 2)` returns a shorter list when fewer ids are there, so the present `std::min` bound is no longer needed. An empty pair leaves the active id alone, as today. An active image inside the pair also stays active: with a, c and d selected and c active, the pair is a and c, and c remains active. The present check that the order contains the first selected id is redundant, because the ordered list is taken from that order.

For `setSelectedIDs` and `selectAll` the results do not change. The first still walks the order, so unknown ids drop out, and the second still selects every id in the order. Their reloads and their ways out of compare stay after the publication. `activate` still publishes the selection and raises the edit generation for an unknown id; the only difference there is that the pending region survives.

Tests should pin the three visible differences. One enters compare with a, b and c selected and c active, counts the selection notifications, and expects a single one that carries a as the active id. One moves right from the last image and expects no navigation, then clicks another image within the interval and expects one with the source "selection". One keeps a pending region, activates an unknown id and expects the region to be there still, then activates another open image and expects it to be gone.

It is also worth testing that a normal keyboard move is still recorded with the source it was given, and that in compare a switch to the other pane is recorded while a repeat of the same key is not. Callers in the thumbnail view and the compare view pass a source and an offset exactly as before, so nothing changes for them at the call. One thing still has to be checked: an existing analytics test may expect a keyboard use from a move that cannot go anywhere. I think that is unlikely, since such a test would probably move between two images.

@@ -1,5 +1,6 @@
 // Display mode, compare and selection changes: what thumbnails, keys, the
-// edge pager and the compare panes ask of the store.
+// edge pager and the compare panes ask of the store. A request settles the
+// resulting selection first, then publishes it once.
 
 #include "workspace/WorkspaceStore.h"
 
@@ -24,6 +25,60 @@
     return AnalyticsFeature::compare;
 }
 
+// The selection functions below work out what a request ends in and leave the store alone. The
+// store publishes their result and derives its side effects from what changed.
+
+// Compare shows two images, so the selection is trimmed to the first two of the ordered list: a, c
+// and d become a and c. Trimming can drop the active image: with a, b and c selected and c active,
+// the pair is a and b, so a becomes active. trashTargetIDs relies on this, as compare yields a
+// target only for an active image inside the selection.
+SelectionState comparedSelection(SelectionState selection)
+{
+    const QStringList pair = selection.orderedSelectedIDs().mid(0, 2);
+    selection.selectedIDs = QSet<QString>(pair.cbegin(), pair.cend());
+    const bool isActiveCompared = selection.activeID && selection.selectedIDs.contains(*selection.activeID);
+    if (!pair.isEmpty() && !isActiveCompared)
+        selection.activeID = pair.first();
+    return selection;
+}
+
+// Walking the order instead of `ids` drops unknown ids: with order a, b, c and ids b, x, only b is
+// selected.
+SelectionState chosenSelection(SelectionState selection, const QSet<QString> &ids)
+{
+    selection.selectedIDs.clear();
+    for (const QString &id : std::as_const(selection.order)) {
+        if (ids.contains(id))
+            selection.selectedIDs.insert(id);
+    }
+    return selection;
+}
+
+SelectionState fullSelection(SelectionState selection)
+{
+    selection.selectedIDs = QSet<QString>(selection.order.cbegin(), selection.order.cend());
+    return selection;
+}
+
+// An id outside the order leaves the active image as it was.
+SelectionState activatedSelection(SelectionState selection, const QString &id)
+{
+    if (selection.order.contains(id))
+        selection.activeID = id;
+    return selection;
+}
+
+// Clicks and keys count as navigation when they end on another active image. A key pressed at the
+// end of the list does not, and so does not use up the interval that throttles the next real one.
+void recordNavigation(ProductAnalytics *analytics, const std::optional<QString> &previousActive,
+                      const SelectionState &current, const QString &source)
+{
+    if (!analytics || current.activeID == previousActive)
+        return;
+    analytics->recordInstantUse(AnalyticsFeature::navigate, {{AnalyticsProperty::source, source}},
+                                ProductAnalytics::navigateInterval);
+}
+
 } // namespace
 
 // Two is a minimum, not an exact count: setMode cuts a larger selection down to two.
@@ -54,24 +109,9 @@
     if (mode == Mode::compare) {
         if (!canCompare())
             return;
-        // Compare shows two images, so the selection is trimmed to the first two of the ordered
-        // list: a, c and d become a and c. The bound is taken from the list, because canCompare
-        // measured the set.
-        SelectionState compared = m_selection;
-        const QStringList ordered = compared.orderedSelectedIDs();
-        compared.selectedIDs = QSet<QString>(ordered.cbegin(), ordered.cbegin() + std::min<qsizetype>(2, ordered.size()));
-        setSelection(compared);
-
-        const QStringList selected = m_selection.orderedSelectedIDs();
-        // Trimming can drop the active image: with a, b and c selected and c active, the pair is a
-        // and b, so a becomes active. trashTargetIDs relies on this, as compare yields a target
-        // only for an active image inside the selection.
-        if (!selected.isEmpty() && !(m_selection.activeID && m_selection.selectedIDs.contains(*m_selection.activeID))
-            && m_selection.order.contains(selected.first())) {
-            SelectionState activated = m_selection;
-            activated.activeID = selected.first();
-            setSelection(activated);
-        }
+        // The pair and its active image go out together, so that no observer sees an active image
+        // outside the pair.
+        setSelection(comparedSelection(m_selection));
     }
     // Must come before storeMode, while m_mode still holds the mode being left.
     if (mode != m_mode && m_analytics)
@@ -93,10 +133,7 @@
     SelectionState clicked = m_selection;
     clicked.select(id, additive, extending);
     setSelection(clicked);
-    if (m_selection.activeID != previousActive && m_analytics)
-        m_analytics->recordInstantUse(AnalyticsFeature::navigate,
-                                      {{AnalyticsProperty::source, QStringLiteral("selection")}},
-                                      ProductAnalytics::navigateInterval);
+    recordNavigation(m_analytics, previousActive, m_selection, QStringLiteral("selection"));
     // A click leaves compare through storeMode, not setMode, so no use of the viewer is recorded
     // and the reload below serves both cases.
     if (m_mode == Mode::compare) {
@@ -112,15 +149,15 @@
 {
     if (!isIdle() || m_markup)
         return;
-    if (m_analytics)
-        m_analytics->recordInstantUse(AnalyticsFeature::navigate, {{AnalyticsProperty::source, source}},
-                                      ProductAnalytics::navigateInterval);
+    // Kept for both branches below, as each of them replaces the selection.
+    const std::optional<QString> previousActive = m_selection.activeID;
     // In compare, just the sign of the offset counts: -1 and -5 both activate the first pane, zero
     // and above the last. The pair stays selected and `extending` has no effect.
     if (m_mode == Mode::compare) {
         const QStringList compared = m_selection.orderedSelectedIDs();
         if (compared.size() == 2)
             activate(offset < 0 ? compared.first() : compared.last());
+        recordNavigation(m_analytics, previousActive, m_selection, source);
         return;
     }
     // The move adds the offset to the position in 64 bits before clamping,
@@ -128,6 +165,7 @@
     SelectionState moved = m_selection;
     moved.move(offset, extending);
     setSelection(moved);
+    recordNavigation(m_analytics, previousActive, m_selection, source);
     reloadDisplay();
     reloadMetadata();
 }
@@ -136,15 +174,7 @@
 {
     if (!isIdle() || m_markup)
         return;
-    SelectionState chosen = m_selection;
-    chosen.selectedIDs.clear();
-    // Walking the order instead of `ids` drops unknown ids: with order a, b, c and ids b, x, only
-    // b is selected.
-    for (const QString &id : std::as_const(chosen.order)) {
-        if (ids.contains(id))
-            chosen.selectedIDs.insert(id);
-    }
-    setSelection(chosen);
+    setSelection(chosenSelection(m_selection, ids));
     reloadMetadata();
     if (m_mode == Mode::compare && !canCompare())
         setMode(Mode::viewer);
@@ -154,9 +184,7 @@
 {
     if (!isIdle() || m_markup)
         return;
-    SelectionState everything = m_selection;
-    everything.selectedIDs = QSet<QString>(everything.order.cbegin(), everything.order.cend());
-    setSelection(everything);
+    setSelection(fullSelection(m_selection));
     reloadMetadata();
     // Leaves compare even when the session holds just two images.
     if (m_mode == Mode::compare)
@@ -167,13 +195,11 @@
 {
     if (!isIdle() || m_markup)
         return;
-    // A pending crop rectangle belongs to the image it was drawn on.
-    if (m_selection.activeID != id)
+    const SelectionState activated = activatedSelection(m_selection, id);
+    // A pending crop rectangle belongs to the image it was drawn on, so it goes only when another
+    // image becomes active; an unknown id keeps both.
+    if (activated.activeID != m_selection.activeID)
         storeImageSelection(std::nullopt);
-    SelectionState activated = m_selection;
-    // An id outside the order leaves the active image as it was.
-    if (activated.order.contains(id))
-        activated.activeID = id;
     setSelection(activated);
     raiseEditGeneration();
     // The comparison already holds this pane's preview, so it is installed directly instead of
